The tests for the single-instance guard cover a second start and a start without a place for the guard. They don't check that programs started with different settings files can run next to each other, or that a start after the first program has ended takes over the guard. Please cover both, since a mistake in either would keep users from opening the program.

Two slots in ShellTest deal with the guard. SecondStartBringsTheFirstToTheFrontAndEnds ends by polling until activations is 1, and StartWithoutAPlaceForTheGuardStillRuns covers a socket path that is too long. The first probably works with a single key and with a first instance that lives to the end of the test. TSingleInstance promises more than that: one running program per settings file, with the key naming the instance. Nothing in the two slot names suggests that a second key or an ended instance is tried.

The gap matters because both possible mistakes stop a legitimate start. Suppose BecomePrimary ignored its key. A test with one key would still see true for the first instance, false for the second and one activation, so it would pass. With two keys, the instance for the second settings file would get false where true is right, and that program would end at once. Similarly, if an ended instance still held its name, the next start would get false although nothing is running.

I prefer two separate tests to a longer SecondStartBringsTheFirstToTheFrontAndEnds, because each of these promises can fail on its own and the slot name then says which one broke. For the side-by-side case the two keys share a long beginning and differ only at the end, as paths of settings files may. Both instances must become primary. A further start on the "-other" key must then return false and raise otherActivations to 1, while oneActivations stays 0. If the request went to the wrong instance, otherActivations would stay 0 and the polling would time out. The process id in the keys keeps parallel runs of the tests apart.

The restart case has a trap. BecomePrimary also returns true when no listening is possible and the program runs unguarded, so a true from the next instance does not prove that it took over the guard. I therefore let a further start with the same key follow. It has to return false, and the next instance has to count one activation. For the key "next-start-" plus the process id, the expected sequence is true for the ended instance, true for its successor, false for the further start, and then activations equal to 1. The ended instance lives in an inner block, so its destructor has run before the successor is created. Its QLocalServer member closes with it.

The activation reaches the listening instance through the event loop, so both tests poll for it with QTRY_COMPARE, as the existing check does. The zero for oneActivations is compared only after that polling, when the request has been handled. The program itself needs no change, and the existing checks keep their expectations. Neither test opens a window or a port, so both slots can stand beside the other guard tests, well before the exit test that has to run last.

@@ -81,6 +81,8 @@
   void PortableCopyKeepsEverythingBesideTheProgram();
   void StartMakesTheWorkAndSettingsFoldersOrSaysWhichCannotBeMade();
   void SecondStartBringsTheFirstToTheFrontAndEnds();
+  void StartsWithOtherSettingsRunSideBySide();
+  void StartAfterTheFirstHasEndedTakesItsPlace();
   void StartWithoutAPlaceForTheGuardStillRuns();
   void ExitWithAnOpenMessageBoxEndsTheProgram();  // last: it runs the application's loop
 };
@@ -134,6 +136,40 @@
   // The second instance cannot claim the key, and its attempt signals the first.
   QVERIFY(!second.BecomePrimary());
   // The activation arrives later, so it is polled.
+  QTRY_COMPARE(activations, 1);
+}
+
+void ShellTest::StartsWithOtherSettingsRunSideBySide() {
+  // The keys differ only at their end, as the paths of two settings files may.
+  const QString run = "side-by-side-" + QString::number(QCoreApplication::applicationPid());
+  TSingleInstance one(run + "-one");
+  TSingleInstance other(run + "-other");
+  int oneActivations = 0;
+  int otherActivations = 0;
+  one.OnActivate = [&] { ++oneActivations; };
+  other.OnActivate = [&] { ++otherActivations; };
+  QVERIFY(one.BecomePrimary());
+  QVERIFY(other.BecomePrimary());
+  // A further start reaches the instance of its own key and leaves the other one alone.
+  TSingleInstance again(run + "-other");
+  QVERIFY(!again.BecomePrimary());
+  QTRY_COMPARE(otherActivations, 1);
+  QCOMPARE(oneActivations, 0);
+}
+
+void ShellTest::StartAfterTheFirstHasEndedTakesItsPlace() {
+  const QString key = "next-start-" + QString::number(QCoreApplication::applicationPid());
+  {
+    TSingleInstance ended(key);
+    QVERIFY(ended.BecomePrimary());
+  }
+  TSingleInstance next(key);
+  int activations = 0;
+  next.OnActivate = [&] { ++activations; };
+  QVERIFY(next.BecomePrimary());
+  // True could also mean an unguarded run, so a further start has to find this instance.
+  TSingleInstance further(key);
+  QVERIFY(!further.BecomePrimary());
   QTRY_COMPARE(activations, 1);
 }
 
